The failure tests for the two year-end accounts cover too little. A failing document step is tried only for the revenue pages and the expenditure page, and only from the administrative button; a failing chapter total is tried only from the management button. An error at any of the nine numbered document steps, in either account, should be shown to give one error box, no document, and restored links and filters. Errors before the chapter totals should leave the stored chapters alone, and printing should work again afterwards. Otherwise a half-finished account could disturb the budget windows unnoticed.

The tests already treat a failing account as important, but they sample it thinly. `failingPageStepShowsNothing` loops over one boolean, `expenditure`, which picks either `steps.expenditurePage` or `steps.revenuePages`, and it clicks `Form12->BitBtn2` each time. `failingChapterTotalChangesNothing` throws from the fourteenth chapter notice and clicks `Form12->BitBtn1`. So each failure is seen from one account, and seven of the nine numbered steps that the documents fill are never made to fail here.

That matters because an account unlinks tables while it runs. As the account's frame declares it, article_recette is unlinked at step 3, `Article` is unlinked at step 8, and both are linked again on every exit path, errors included. The two present samples fall before and after the second unlinking, but neither fails before the first one. A restore that is set up too late would pass today's test and still break an account that fails in its first step.

I want the list of steps to be data instead of a condition in the loop. A small table in the anonymous namespace pairs each step's number with a pointer to its member in `annual::AccountSteps`, so the loop can replace any step without a chain of conditions. Writing nine lambdas by hand would repeat the same body, and a `_data` function would need a further slot declared in the test class. Step 3 is absent from the table on purpose: it is the chapter totals, and it already fails through `onChapter`.

The choice between the two buttons already exists as a conditional expression in `coverOfEitherAccount`. Three tests now need it, so I give it a name, `clickAccount`, and use it there as well. The cover test keeps its meaning, because the helper clicks `BitBtn1` for management and `BitBtn2` otherwise, exactly as the expression does.

The nesting order of the loops matters. The outer loop goes over the steps and the inner one over the accounts. Both accounts therefore fail at step 1 and then at step 2 before any pass has reached the chapter totals, and during those four passes the stored chapters must equal what was read before the first click. If the accounts were outermost, the management passes would probably have recomputed the totals already, and the administrative comparison would then prove very little. From step 4 on I make no claim about the chapters in this test, since recomputed totals are expected by then.

A restore can only be observed if there is something to restore. At step 1 the account itself has not unlinked anything yet, so a check of the links would pass even if the exit did nothing. Before every click I therefore clear the master fields of `art_recette` and switch on the filters of both `Recette` and `Depense`. The present loop filters `Depense` alone. I leave the master fields of `Article` as they are before the click, because whether the chapter totals accept an unlinked `Article` at the start still has to be checked, and this test does not need to depend on it.

Take the present values first. The loop runs twice, and the box count is 1 after the revenue failure and 2 after the expenditure failure, with the same text both times. With the table there are eighteen passes. The management pass for step 4 is the fifth one, so five boxes have been shown, and the last has the kind `Error` and a text ending in 4. The administrative pass for step 10 brings the count to 18 with a text ending in 10, and still no document has been captured.

With that many passes, a failed check has to say which pass it belongs to. Putting the step number into the thrown text does this for the text comparison, and it also proves that the box carries this pass's error and not an older one. `checkDeclaredState` is a separate function, so a failed comparison inside it returns only to the loop, which would carry on. I follow it with a check of `QTest::currentTestFailed()` whose message names the step and the account, and that check also stops the loop at the first bad pass.

A failed account should not spoil the window either. After the eighteen failures I restore `documentSteps()` and print both accounts from the same window. The box count has to stay where it was, and exactly two documents have to exist. This would catch a leftover from a failed run that only shows when the next report is prepared, which no single failing click can reveal.

The chapter total failure gets the same treatment in a smaller form. The counter `done` goes back to zero before each click, because otherwise the second account would start counting past fourteen and its notice would never throw. Each account then shows one box, leaves the chapters equal to `before` and produces no document. This relies on the window handing `onChapter` to both accounts, which it probably does since the frame takes it as a parameter for either one.

Afterwards I clear `onChapter` and print the management account. The first chapter then has to read 1500.00, 1500.00, 50.00 and 300.00, which follows from the credits that `openWithCredits` sets: 1000 plus 500, 1200 plus 300, then 50 and 300. Without this last step, the equality with `before` could also hold in a window that had stopped computing totals altogether.

There is one related gap in `everyStepInItsPlace`. When the reductions step returns a cell that the template lacks, the test checks the box and the restored state but does not say that the broken account stays unshown. The good account earlier in that test captured one document, so the count must still be 1 after the failing click. I add that check and leave the existing ones as they are. The table names members of `annual::AccountSteps` directly, so I also include the header that declares them.

@@ -3,6 +3,7 @@
 #include "Office.h"
 #include "TstAnnual.h"
 
+#include "annual/AccountFrame.h"
 #include "annual/Unit12.h"
 
 #include "budget/ChapterTotals.h"
@@ -77,6 +78,26 @@
     // Reopened so that Form12's activation in open12 reads the new credits and the stale totals.
     o->books.reopen();
     office::open12();
+}
+
+// The steps the documents fill, under their numbers in the account's order. Step 3, the chapter
+// totals, is the program's own: it fails through onChapter.
+struct NumberedStep
+{
+    int number;
+    annual::AccountStep annual::AccountSteps::*member;
+};
+const NumberedStep kSteps[] = {
+    {1, &annual::AccountSteps::annexCells},      {2, &annual::AccountSteps::annexRightsCleared},
+    {4, &annual::AccountSteps::reductions},      {5, &annual::AccountSteps::annexCollected},
+    {6, &annual::AccountSteps::revenuePages},    {7, &annual::AccountSteps::annexRights},
+    {8, &annual::AccountSteps::expenditurePage}, {9, &annual::AccountSteps::annexPaid},
+    {10, &annual::AccountSteps::annexCredits}};
+
+// The button of the management account, or of the administrative one.
+void clickAccount(bool management)
+{
+    (management ? Form12->BitBtn1 : Form12->BitBtn2)->click();
 }
 
 } // namespace
@@ -134,7 +155,7 @@
         (ownIsAgent ? Form12->DateTimePicker1 : Form12->DateTimePicker3)->setDate(QDate(2024, 6, 30));
         office::type(ownIsAgent ? Form12->Edit1 : Form12->Edit3, u"سعيد مراد"_s);
     }
-    (management ? Form12->BitBtn1 : Form12->BitBtn2)->click();
+    clickAccount(management);
     // A cover that prints correctly shows no message box of any kind.
     QCOMPARE(o->boxes.shown().size(), 0);
     QCOMPARE(int(report::Capture::documents().size()), 1);
@@ -232,21 +253,44 @@
 void TstAccounts::failingPageStepShowsNothing()
 {
     openWithCredits();
-    // Before Article is unlinked, and after.
-    for (const bool expenditure : {false, true}) {
-        // The default steps are restored on each pass, so only one step fails at a time.
-        Form12->steps = annual::documentSteps();
-        annual::AccountStep& step = expenditure ? Form12->steps.expenditurePage : Form12->steps.revenuePages;
-        step = [](annual::AccountContext&) -> annual::CellTexts { throw text::Error(u"قيمة غير صالحة"_s); };
-        // Filtered before each click to show that the failing exit still clears the filter.
-        o->dm().Depense->setFiltered(true);
-        Form12->BitBtn2->click();
-        QCOMPARE(o->boxes.shown().size(), expenditure ? 2 : 1);
-        QCOMPARE(o->boxes.shown().last().kind, ui::BoxKind::Error);
-        QCOMPARE(o->boxes.shown().last().text, u"قيمة غير صالحة"_s);
-        QCOMPARE(int(report::Capture::documents().size()), 0);
-        checkDeclaredState();
+    TDataModule1& dm = o->dm();
+    const QStringList before = o->chapters();
+    int failures = 0;
+    // The accounts inside the steps: both fail at steps 1 and 2 before either reaches the totals.
+    for (const NumberedStep& failing : kSteps) {
+        for (const bool management : {true, false}) {
+            // The default steps are restored on each pass, so only one step fails at a time.
+            Form12->steps = annual::documentSteps();
+            const QString message = u"قيمة غير صالحة %1"_s.arg(failing.number);
+            Form12->steps.*failing.member = [message](annual::AccountContext&) -> annual::CellTexts {
+                throw text::Error(message);
+            };
+            // Unlinked and filtered before each click to show that the failing exit, however
+            // early, still restores the link and clears the filters.
+            dm.art_recette->setMasterFields(QString());
+            dm.Recette->setFiltered(true);
+            dm.Depense->setFiltered(true);
+            clickAccount(management);
+            ++failures;
+            QCOMPARE(o->boxes.shown().size(), failures);
+            QCOMPARE(o->boxes.shown().last().kind, ui::BoxKind::Error);
+            QCOMPARE(o->boxes.shown().last().text, message);
+            QCOMPARE(int(report::Capture::documents().size()), 0);
+            if (failing.number < 3)
+                QCOMPARE(o->chapters(), before);
+            checkDeclaredState();
+            // A check failed in there returns only here: name the pass and stop.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"step %1, %2 account"_s.arg(failing.number)
+                                    .arg(management ? u"management"_s : u"administrative"_s)));
+        }
     }
+    // The same window then prints both accounts.
+    Form12->steps = annual::documentSteps();
+    for (const bool management : {true, false})
+        clickAccount(management);
+    QCOMPARE(o->boxes.shown().size(), failures);
+    QCOMPARE(int(report::Capture::documents().size()), 2);
 }
 
 void TstAccounts::failingChapterTotalChangesNothing()
@@ -260,12 +304,21 @@
         if (++done == 14)
             throw text::Error(u"قاعدة البيانات مقفلة"_s);
     };
-    Form12->BitBtn1->click();
-    QCOMPARE(o->boxes.shown().size(), 1);
-    QCOMPARE(o->boxes.shown().last().text, u"قاعدة البيانات مقفلة"_s);
-    QCOMPARE(o->chapters(), before);
-    QCOMPARE(int(report::Capture::documents().size()), 0);
-    checkDeclaredState();
+    for (const bool management : {true, false}) {
+        done = 0;
+        clickAccount(management);
+        QCOMPARE(o->boxes.shown().size(), management ? 1 : 2);
+        QCOMPARE(o->boxes.shown().last().text, u"قاعدة البيانات مقفلة"_s);
+        QCOMPARE(o->chapters(), before);
+        QCOMPARE(int(report::Capture::documents().size()), 0);
+        checkDeclaredState();
+    }
+    // With the error gone, the same window stores the totals and prints.
+    Form12->onChapter = nullptr;
+    clickAccount(true);
+    QCOMPARE(o->boxes.shown().size(), 2);
+    QCOMPARE(o->chapters().value(0), u"ف1-ب1 1500.00 1500.00 50.00 300.00"_s);
+    QCOMPARE(int(report::Capture::documents().size()), 1);
 }
 
 void TstAccounts::sameAccountTwiceSameDocument()
@@ -351,5 +404,7 @@
     QCOMPARE(o->boxes.shown().size(), 1);
     // The error text names the missing cell, and the links and filters are restored all the same.
     QVERIFY(o->boxes.shown().last().text.contains(u"TableCell9999"_s));
+    // Only the good account above was shown.
+    QCOMPARE(int(report::Capture::documents().size()), 1);
     checkDeclaredState();
 }
